The cursor tests read the X server's cursor once after each move or scene change. A cursor that is right at first and goes wrong while the pointer keeps resting would go unnoticed, although the game tests a still pointer's hover again and again. Cover a longer rest on the bell, on the bare wall, and after changing to the workshop and back to the gallery.

The last check of the scene-change test reads the cursor a single time once the gallery is back, and expects the hand because the bell lies under the pointer again. One reading proves that the cursor arrives, but not that it stays. The scene re-tests a still pointer through its hover refresh, so a later re-test could end the hover or set another cursor while the player's hand does not move. A player would then see the hand turn into the arrow over the bell, and a test that has already read its one sample would pass.

I want a check that keeps the pointer still and reads the server repeatedly. A single longer Advance before one reading would be simpler, but it would sample only the final state and miss a cursor that changes and then changes back. So a fixture helper, ExpectShownWhileResting, advances by kHoverRefreshSeconds five times and compares the shown cursor after every rest. That constant is the file's own span for a hover re-test, so each rest should hold at least one that reaches the objects. The helper belongs beside Shown because both new tests need it, and it uses the same AwaitShownCursor route to the server.

Take a fault in which the hand appears after the first rest and the arrow replaces it during the second. The present single check reads "hand2" and passes. With the helper, the first round also reads "hand2", but in the second round Shown waits up to a second for the hand, gets "left_ptr" back, and the assertion fails with the text "after rest 2 of 5". When the cursor holds, all five rounds read "hand2" and the test passes without spending that wait.

AwaitShownCursor returns as soon as one reading matches, and the game's requests travel on their own connection. A cursor that goes wrong in the last frame of a rest can therefore still be read as the old one. Repeating the rest narrows this gap, because a lasting fault shows up in the next round; only one that begins at the very end of the fifth rest could slip through. I use ASSERT_EQ inside the loop so that a wrong cursor gives one failure with its round, rather than up to five failures that each wait a second. It returns from the helper only, so the test goes on to its next position, which is useful there.

Two tests should pin this down. The first rests on the bell and then on the bare wall, so that both a lost hand and a returning hand are caught. The second starts with the hand in the gallery, changes to the workshop and back, and makes no pointer move after the first. It expects the arrow to hold in the workshop and the hand to hold in the gallery. The existing checks keep their single readings, since they cover the arrival of the cursor, and no game code has to change.

@@ -49,6 +49,17 @@
         return shown.name.empty() ? testsupport::Describe(shown) : shown.name;
     }
 
+    // The pointer rests through several hover refreshes, and the cursor is the same after each: one
+    // that a later test of the still pointer takes away again does not pass.
+    void ExpectShownWhileResting(const char* name)
+    {
+        constexpr int kRests = 5;
+        for (int rest = 1; rest <= kRests; ++rest) {
+            harness.Advance(kHoverRefreshSeconds);
+            ASSERT_EQ(Shown(name), name) << "after rest " << rest << " of " << kRests;
+        }
+    }
+
     testsupport::GameHarness harness;
 };
 
@@ -90,4 +101,28 @@
     EXPECT_EQ(Shown(kHand), kHand) << "the bell lies under the pointer again";
 }
 
+TEST_F(CursorShapeTest, TheCursorStaysWhileThePointerRests)
+{
+    PointAt(kBellX, kBellY);
+    ExpectShownWhileResting(kHand);
+
+    PointAt(kBellX, kBareY);
+    ExpectShownWhileResting(kArrow);
+}
+
+TEST_F(CursorShapeTest, TheNewScenesCursorStaysUnderAStillPointer)
+{
+    PointAt(kBellX, kBellY);
+    harness.Advance(kHoverRefreshSeconds);
+    ASSERT_EQ(Shown(kHand), kHand);
+
+    // No move from here on.
+    std::string error;
+    ASSERT_TRUE(harness.GoToScene("TEST-Workshop", error)) << error;
+    ExpectShownWhileResting(kArrow);
+
+    ASSERT_TRUE(harness.GoToScene("TEST-Gallery", error)) << error;
+    ExpectShownWhileResting(kHand);
+}
+
 } // namespace
